The cancellation tests spell out the same long calls again and again. The full argument list of a status query, of a cancellation request and of a note release is repeated from test to test, and so is the code that inserts a row or reads one value back. What a test really varies is hard to spot, and a change to one of those calls has to be repeated in several places. Please give these steps one home in the fixture, so that the tests show just what differs. What is checked must stay the same.

The tests of the `Cancelacion` fixture share one invoice, one server and one set of request data, yet several of them address the program as if nothing were shared. The fixture already has `cancel()`, `state()`, `text()` and `docBill()`, so the idea of short steps is there. It stops halfway, and the status query, the note release, the row inserts and most single-value reads are still written out in full.

The status query is the clearest case. `ConsultarEstatusFactura` is called five times in `RejectedCancellationReleasesNothing` and `AcceptedRequestKeepsWaitingWithoutAnAnswer`, each time with the same UUID, an empty e-mail, the same receiver, the total 116.00, kind 0 and `bill`. One of the five wraps its texts in `QStringLiteral` and the other four pass plain literals, so a reader has to compare them to learn that they are the same query. What varies is `statusReply` and the expected answer.

I want a `queryStatus()` member without parameters for this. It could take the UUID or the id, but these five calls do not vary either, and a parameter that always has the same value would bring back the noise. The reply is chosen through `statusReply` before the call, which is how these tests already work.

The cancellation request is duplicated differently. `cancel()` holds the full `cancelarFactura` call with a reason taken from its arguments, while `ADocumentChangedWhileTheReasonWasAskedIsNotSent` repeats the call because it needs another id, another kind, an empty e-mail and a callback that changes a row. I could add those as defaulted parameters to `cancel()`, but then its two reason arguments would compete with a callback that supplies the reason as well. A lower step, `cancelDocument`, that takes id, kind, e-mail and callback is cleaner, and `cancel()` becomes a thin use of it.

The callback parameter is a `const PedirMotivo &`, the type that `cancelarFactura` itself declares. This matters for the test that changes a row while the reason is being asked: its lambda must run inside `cancelarFactura`, not before it. Passing the function through unchanged keeps that moment exactly where it is. A helper that took a ready-made reason would run the statement too early, and the test would no longer show that the row is read a second time.

A concrete input for that test is the third case, with kind 1. Suppose the inserted complement gets id 7. Today the call passes id 7, an empty e-mail, kind 1, the receiver and 116.00, and the callback sets `st_cancelado` to 1 on row 7 and returns reason 02. Through `cancelDocument(id, c.kind, QString(), ...)` the same values reach `cancelarFactura`, so the expected refusal is still "El pago se encuentra cancelado." and `cancelBody` is still empty.

The receiver and the total are then needed by two helpers. I make them constants of the fixture instead of constants at namespace level. The file opens two other namespaces with using directives, and a short name such as `Total` at that level could clash with something declared there. Inside the class, member lookup comes first, so the question does not arise.

`ReleasingNotes` calls `cancelar_notas_to_Bill` three times and wraps its choice in a small lambda each time. The choice itself is a plain value: no options when the dialog is closed, or both options set. A `releaseNotes` step that takes a `std::optional<OpcionesCancelarNotas>` says this directly. Its lambda captures by reference, which is safe as long as the program calls it during the call, and that is probably the case because it stands for a modal dialog.

With `std::nullopt`, the first release today gives true, `docBill()` gives 0 and the note keeps `id_status` 1; the second release gives false, since no document is linked. With `OpcionesCancelarNotas{true, true}` the note ends at `id_status` 2 and the stock of product 70 goes from 10 to 13. The new step hands over the same optional values, so these results and the "no documents left" text on the second call stay as they are.

Reading one number is the next repetition. `qv::scalarInt(dmData->dbQXV2(), ...)` stands in `state()`, in `docBill()` and six times in `ReleasingNotes`. A `number()` member that takes the statement and its values leaves just the SQL and the expected value on each line. `textOf()` does the same for texts, where the payment's UUID goes through `qv::dbText` and `qv::scalar` exactly as `text()` does.

I do not go further and add a named reader for each column, such as one for the note's status and one for the payment's. The SQL is short and tells the reader which table is meant, and most of those readers would be used in a single test. `state()` and `docBill()` keep their names because several tests depend on them.

The inserts that need the new id follow the same pattern three times: the invoice in `SetUp`, the credit note in `RelatedCreditNotes` and the complement in the last test. Each names the connection, asks for the column `id` and converts the result with `toInt()`. `insertRow()` keeps the statement and the bound values in the test and takes over the rest. The invoice still binds its UUID as a value, and the other two still bind nothing.

One limit needs care. `scalarInt` answers 0 for a missing row and for NULL, so a mistyped id in a check that expects 0 could pass unnoticed. That is already true of `docBill()`, and a shared reader makes it easier to forget, so the comment on `number()` says it. A database error still throws, because the helper does not catch anything.

No new test case is called for, since the program's behaviour is not in question. What has to be pinned down is that every expectation in these tests survives with its value and its order: the states 1, 2 and 3 after each query, the cleared UUID, the refusal texts and the final stock. The comments about the reason dialog and about a false answer move with the code they describe, so the first goes to `cancelDocument` and the second stays on `cancel()`.

@@ -141,12 +141,9 @@
         main(QStringLiteral("update cat_company set clave_key = ? where id = ?"),
              {QStringLiteral("12345678a"), dmData->FIDCompany});
         // The invoice starts in force (status_factura 1), and its id links the rows that follow.
-        bill = qv::insertReturning(dmData->dbQXV2(),
-                                   QStringLiteral("insert into electronic_bill (uid, status_factura, id_cliente, "
-                                                  "amount_total, date_, id_tipocomprobante) values (?, 1, 50, 116, "
-                                                  "current_date, 1)"),
-                                   {QString::fromLatin1(Uuid)}, QStringLiteral("id"))
-                   .toInt();
+        bill = insertRow("insert into electronic_bill (uid, status_factura, id_cliente, amount_total, date_, "
+                         "id_tipocomprobante) values (?, 1, 50, 116, current_date, 1)",
+                         {QString::fromLatin1(Uuid)});
         // Stock starts at 10 and the note below takes 3 pieces, so a cancelled note must bring the
         // product to 13.
         addProduct({70, QStringLiteral("Martillo"), 10});
@@ -159,29 +156,64 @@
                             "values (1, 900, 1, ?, ?)"),
              {bill, QString::fromLatin1(Uuid)});
     }
-    // The lambda replaces the dialog that asks for the reason; cancelarFactura calls it itself.
-    // False does not simply mean refused: a request that was accepted but still waits for the
-    // receiver returns it too.
+    // Runs an insert and returns the id of the new row.
+    int insertRow(const QString &sql, const QVariantList &values = {})
+    {
+        return qv::insertReturning(dmData->dbQXV2(), sql, values, QStringLiteral("id")).toInt();
+    }
+    // Asks for the cancellation of one document, with the receiver and the total of the fixture's
+    // invoice. Kind 0 is a bill and kind 1 a payment complement. askReason replaces the dialog
+    // that asks for the reason; cancelarFactura calls it itself.
+    bool cancelDocument(int id, int kind, const QString &email, const PedirMotivo &askReason)
+    {
+        return cancelarFactura(*dmData, QString::fromLatin1(Uuid), id, email, kind, QString::fromLatin1(Receiver),
+                               QString::fromLatin1(Total), askReason);
+    }
+    // Cancels the fixture's invoice for the given reason. False does not simply mean refused: a
+    // request that was accepted but still waits for the receiver returns it too.
     bool cancel(const char *clave = "02", const char *sust = "")
     {
-        return cancelarFactura(*dmData, QString::fromLatin1(Uuid), bill, QStringLiteral("cliente@ejemplo.mx"), 0,
-                               QStringLiteral("XIQB891116QE4"), QStringLiteral("116.00"), [&] {
-                                   return std::optional<MotivoCancelacion>(
-                                       MotivoCancelacion{QString::fromLatin1(clave), QString::fromLatin1(sust)});
-                               });
+        return cancelDocument(bill, 0, QStringLiteral("cliente@ejemplo.mx"), [&] {
+            return std::optional<MotivoCancelacion>(
+                MotivoCancelacion{QString::fromLatin1(clave), QString::fromLatin1(sust)});
+        });
+    }
+    // Queries the status of the fixture's invoice, which statusReply answers; true when cancelled.
+    bool queryStatus()
+    {
+        return ConsultarEstatusFactura(*dmData, QString::fromLatin1(Uuid), QString(), QString::fromLatin1(Receiver),
+                                       QString::fromLatin1(Total), 0, bill);
+    }
+    // Releases the notes of the fixture's invoice. The options stand for the answer of the dialog,
+    // and nullopt means that the user closed it.
+    bool releaseNotes(const std::optional<OpcionesCancelarNotas> &options)
+    {
+        return cancelar_notas_to_Bill(*dmData, bill, [&] { return options; });
+    }
+    // Reads the first column of the first row. A missing row and NULL also give 0, so a check that
+    // expects 0 does not prove that the row exists.
+    int number(const QString &sql, const QVariantList &values = {})
+    {
+        return qv::scalarInt(dmData->dbQXV2(), sql, values);
+    }
+    // The same for a text column.
+    QString textOf(const QString &sql, const QVariantList &values = {})
+    {
+        return qv::dbText(qv::scalar(dmData->dbQXV2(), sql, values));
     }
     // The states used here are 1 in force, 2 cancelled and 3 waiting for the receiver.
-    int state() { return qv::scalarInt(dmData->dbQXV2(), "select status_factura from electronic_bill where id = ?", {bill}); }
+    int state() { return number("select status_factura from electronic_bill where id = ?", {bill}); }
     // A column name cannot be bound as a parameter, so it is pasted into the statement; pass
     // nothing but fixed column names.
     QString text(const char *column)
     {
-        return qv::dbText(qv::scalar(dmData->dbQXV2(),
-                                     QStringLiteral("select %1 from electronic_bill where id = ?").arg(QLatin1String(column)),
-                                     {bill}));
+        return textOf(QStringLiteral("select %1 from electronic_bill where id = ?").arg(QLatin1String(column)), {bill});
     }
     // Gives the invoice the note is linked to, or 0 once it has been released.
-    int docBill() { return qv::scalarInt(dmData->dbQXV2(), "select id_bill from documents where id = 900"); }
+    int docBill() { return number("select id_bill from documents where id = 900"); }
+    // The receiver and the total that requests and status queries name.
+    static constexpr const char *Receiver = "XIQB891116QE4";
+    static constexpr const char *Total = "116.00";
     // Declared before the certificate and the server, so the folder is removed after both are
     // gone.
     QTemporaryDir certs;
@@ -263,15 +295,14 @@
     EXPECT_FALSE(cancel());
     // An explicit rejection ends the wait and takes the bill from 3 back to 1.
     statusReply = status("Vigente", "Solicitud rechazada");
-    EXPECT_FALSE(ConsultarEstatusFactura(*dmData, QString::fromLatin1(Uuid), QString(), QStringLiteral("XIQB891116QE4"),
-                                         QStringLiteral("116.00"), 0, bill));
+    EXPECT_FALSE(queryStatus());
     EXPECT_EQ(state(), 1);
     EXPECT_EQ(docBill(), bill);
     EXPECT_EQ(text("str_msg_cancel"), QStringLiteral("Solicitud rechazada"));
 
     // The estado still says in force, so the cancellation text alone must bring the bill to 2.
     statusReply = status("Vigente", "Cancelado sin aceptación");
-    EXPECT_TRUE(ConsultarEstatusFactura(*dmData, QString::fromLatin1(Uuid), QString(), "XIQB891116QE4", "116.00", 0, bill));
+    EXPECT_TRUE(queryStatus());
     EXPECT_EQ(state(), 2);
 }
 
@@ -286,17 +317,17 @@
     EXPECT_FALSE(cancel());
     EXPECT_EQ(statusCalls, 1);
     EXPECT_EQ(state(), 3);
-    EXPECT_FALSE(ConsultarEstatusFactura(*dmData, QString::fromLatin1(Uuid), QString(), "XIQB891116QE4", "116.00", 0, bill));
+    EXPECT_FALSE(queryStatus());
     EXPECT_EQ(state(), 3);
     statusReply = status("Cancelado", "Cancelado con aceptación");
-    EXPECT_TRUE(ConsultarEstatusFactura(*dmData, QString::fromLatin1(Uuid), QString(), "XIQB891116QE4", "116.00", 0, bill));
+    EXPECT_TRUE(queryStatus());
     EXPECT_EQ(state(), 2);
 
     // The same empty reply now meets a bill in state 1 and changes nothing, so what an empty reply
     // does depends on the state the bill is in.
     main(QStringLiteral("update electronic_bill set status_factura = 1 where id = ?"), {bill});
     statusReply = status("Vigente", "");
-    EXPECT_FALSE(ConsultarEstatusFactura(*dmData, QString::fromLatin1(Uuid), QString(), "XIQB891116QE4", "116.00", 0, bill));
+    EXPECT_FALSE(queryStatus());
     EXPECT_EQ(state(), 1);
 }
 
@@ -383,24 +414,24 @@
 {
     // Closing the options dialog does not stop the release: the link and the payment's UUID are
     // cleared, while the note and the payment keep status 1.
-    EXPECT_TRUE(cancelar_notas_to_Bill(*dmData, bill, [] { return std::nullopt; }));
+    EXPECT_TRUE(releaseNotes(std::nullopt));
     EXPECT_EQ(docBill(), 0);
-    EXPECT_EQ(qv::scalarInt(dmData->dbQXV2(), "select id_status from documents where id = 900"), 1);
-    EXPECT_EQ(qv::dbText(qv::scalar(dmData->dbQXV2(), "select uuid from documents_cred_payment where id = 1")), QString());
-    EXPECT_EQ(qv::scalarInt(dmData->dbQXV2(), "select status from documents_cred_payment where id = 1"), 1);
+    EXPECT_EQ(number("select id_status from documents where id = 900"), 1);
+    EXPECT_EQ(textOf("select uuid from documents_cred_payment where id = 1"), QString());
+    EXPECT_EQ(number("select status from documents_cred_payment where id = 1"), 1);
     // The first call left no document linked to the invoice, so there is nothing to release and
     // the result is false.
-    EXPECT_FALSE(cancelar_notas_to_Bill(*dmData, bill, [] { return std::nullopt; })) << "no documents left";
+    EXPECT_FALSE(releaseNotes(std::nullopt)) << "no documents left";
 
     // Only the document is linked again. The payment record keeps its cleared UUID and must still
     // end at status 2 along with its note.
     main(QStringLiteral("update documents set id_bill = ? where id = 900"), {bill});
-    EXPECT_TRUE(cancelar_notas_to_Bill(*dmData, bill, [] { return std::optional(OpcionesCancelarNotas{true, true}); }));
-    EXPECT_EQ(qv::scalarInt(dmData->dbQXV2(), "select id_status from documents where id = 900"), 2);
-    EXPECT_EQ(qv::scalarInt(dmData->dbQXV2(), "select b_online from documents where id = 900"), 2);
-    EXPECT_EQ(qv::scalarInt(dmData->dbQXV2(), "select status from documents_cred_payment where id = 1"), 2);
+    EXPECT_TRUE(releaseNotes(OpcionesCancelarNotas{true, true}));
+    EXPECT_EQ(number("select id_status from documents where id = 900"), 2);
+    EXPECT_EQ(number("select b_online from documents where id = 900"), 2);
+    EXPECT_EQ(number("select status from documents_cred_payment where id = 1"), 2);
     // The 10 in stock plus the 3 pieces of the cancelled note.
-    EXPECT_EQ(qv::scalarInt(dmData->dbQXV2(), "select inv_qty from products where id = 70"), 13);
+    EXPECT_EQ(number("select inv_qty from products where id = 70"), 13);
 }
 
 // Credit notes in force or waiting block the cancellation of their invoice.
@@ -408,11 +439,8 @@
 {
     // A credit note is a bill of kind 2; state 3 means that its own cancellation still waits, so
     // it counts as standing.
-    const int note = qv::insertReturning(dmData->dbQXV2(),
-                                         "insert into electronic_bill (uid, status_factura, id_tipocomprobante) "
-                                         "values ('NC', 3, 2)",
-                                         {}, "id")
-                         .toInt();
+    const int note = insertRow("insert into electronic_bill (uid, status_factura, id_tipocomprobante) "
+                               "values ('NC', 3, 2)");
     // id_rel is the credit note and id_detail the invoice it refers to; swapped, the query would
     // not find the relation.
     main(QStringLiteral("insert into electronic_relational (id_rel, id_detail, tipo_, tipo_master) values (?, ?, 0, 2)"),
@@ -448,25 +476,19 @@
         SCOPED_TRACE(c.meanwhile);
         // Inserted anew in each round because the cleanup deletes all complements. Its id_bill is
         // 0, so it does not belong to the invoice and cannot cause the first refusal by itself.
-        const int complement =
-            qv::insertReturning(dmData->dbQXV2(),
-                                QStringLiteral("insert into electronic_comple (id_bill, uid_complemento, st_cancelado) "
-                                               "values (0, 'C-0', 0)"),
-                                {}, QStringLiteral("id"))
-                .toInt();
+        const int complement = insertRow("insert into electronic_comple (id_bill, uid_complemento, st_cancelado) "
+                                         "values (0, 'C-0', 0)");
         const int id = c.kind == 0 ? bill : complement;
         // Empties the record for this round, so a body found afterwards can only come from this
         // call.
         cancelBody.clear();
-        const bool done = cancelarFactura(*dmData, QString::fromLatin1(Uuid), id, QString(), c.kind,
-                                          QStringLiteral("XIQB891116QE4"), QStringLiteral("116.00"), [&] {
-                                              // The row changes inside the reason callback, after
-                                              // the first checks have passed and before anything
-                                              // is sent. Without a second reading of the row the
-                                              // request would go out.
-                                              main(QString::fromLatin1(c.meanwhile), {id});
-                                              return std::optional<MotivoCancelacion>(MotivoCancelacion{QStringLiteral("02"), QString()});
-                                          });
+        const bool done = cancelDocument(id, c.kind, QString(), [&] {
+            // The row changes inside the reason callback, after the first checks have passed and
+            // before anything is sent. Without a second reading of the row the request would go
+            // out.
+            main(QString::fromLatin1(c.meanwhile), {id});
+            return std::optional<MotivoCancelacion>(MotivoCancelacion{QStringLiteral("02"), QString()});
+        });
         EXPECT_FALSE(done);
         EXPECT_TRUE(cancelBody.empty()) << "a request was sent";
         EXPECT_EQ(messages->last().toStdString(), c.refusal);
